When storing a checkpoint fails, the report gives only the error text, so a failure on the first row looks the same as one near the end. The report should also say how many rows the write had numbered in which tables, so that the failing stage can be found.

The catch block in `WriteCheckpoint` rolls back, calls `Forget()` and then reports "the checkpoint was not stored: " followed by `error.what()`. An error such as "database or disk is full" does not say how far the write came. The evidence is in memory until that point: the comment above `Forget()` says that what the failed write numbered is in memory but not in the file. `Forget()` discards it before the report is built.

I take a copy of `m_NextIndex` once loading is done and a second copy in the catch block just before `Forget()`. The report then lists the difference for each table that moved. The alternative is to track the current step inside `WriteSteps` and rethrow with its name, but that replaces the original exception or needs state shared between the two functions. The counters already exist, and copying them allocates nothing, so the text is put together only after the rollback and `Forget()`, where the report is built today.

Suppose the error is "database or disk is full", the `TimeLine` counter went from 40 to 41 and the `Host` counter from 100 to 103. Today the report reads "the checkpoint was not stored: database or disk is full". With the change, "; rows numbered by then: TimeLine 1, Host 3" follows it. If `Load()` itself throws, the first copy is never taken, so the counters are not compared and the text stays as it is now. The same holds when the write fails before it numbers any row.

The wording says "numbered" rather than "stored" on purpose: the rollback leaves none of these rows in the file, and the row that failed has probably received its number already. The detail goes after the error text, so anything that matches the start of the message still matches. A test should make a write fail partway, check that the report names the tables reached and omits later ones, and check that a write failing in `Load()` reports no counts.

@@ -31,6 +31,23 @@
     return text.empty() ? "unknown" : text.c_str();
 }
 
+using NextIndexes = std::array<int64_t, HistoryDatabaseMapEntry::SlotCount>;
+
+// The table of each of the entry's slots, as a report names it.
+constexpr std::array<const char*, HistoryDatabaseMapEntry::SlotCount> kSlotNames = {
+    "TimeLine", "MAC_Name", "IP_Name", "IPX_Name", "MAC", "IP", "IPX", "Host", "Interface", "Tuple", "Data"};
+
+// How far a failed write came: the rows it numbered in each table; empty when it numbered none.
+std::string NumberedRows(const NextIndexes& first, const NextIndexes& reached) {
+    std::string text;
+    for (size_t slot = 0; slot < reached.size(); ++slot) {
+        if (reached[slot] == first[slot]) continue;
+        text += text.empty() ? "; rows numbered by then: " : ", ";
+        text += std::string(kSlotNames[slot]) + " " + std::to_string(reached[slot] - first[slot]);
+    }
+    return text;
+}
+
 } // namespace
 
 bool HistoryDatabaseMapEntry::WriteCheckpoint(const CheckpointSource& checkpoint) {
@@ -39,8 +56,10 @@
         return false;
     }
     m_Backlog = checkpoint.m_Backlog;
+    std::optional<NextIndexes> first;
     try {
         if (!m_Loaded) Load();
+        first = m_NextIndex;
         m_Database->Begin(!checkpoint.m_Followed);
         WriteSteps(checkpoint);
         for (TableSupportADO* table : m_Writing)
@@ -57,10 +76,12 @@
             table->Abandon();
         m_Writing.clear();
         m_Database->Rollback();
+        const NextIndexes reached = m_NextIndex;
         // What the failed write imported and numbered is in memory but not in the file: the next use
         // reads the file again rather than trust it.
         Forget();
-        Report("WriteCheckpoint", std::string("the checkpoint was not stored: ") + error.what());
+        Report("WriteCheckpoint", std::string("the checkpoint was not stored: ") + error.what() +
+                                      (first ? NumberedRows(*first, reached) : std::string()));
         return false;
     }
 }
